When replacing or extending a data file fails, the report often leaves out what the user needs. If cutting a partial append back also fails, the write's own error is lost or nothing is said. An in-place overwrite that stops halfway does not say that the file may be damaged. Linking the new file into its directory can report the error of a second attempt instead of the real one, and sync, mode and rename failures look alike. Keep the "Unable to write file" line with the right cause, and follow it with a line on the failed step or the file's state where there is more to say. Quiet callers must stay quiet.

The failures I care about here are the ones where "Unable to write file %s: %s" is true but not enough. The headline gives a path and one system error. It does not give the step that failed or what the file holds afterwards, and in a few places the system error itself belongs to a different call from the one that caused the trouble.

The clearest case is appendToFile. When the write loop stops with an error after some bytes went in, the code calls ftruncate to cut the file back to oldSize, and if that fails too it assigns the errno of ftruncate to err. The original reason is then gone. In the other branch, where close fails after a complete write, the result of truncate is thrown away with a void cast, so a file that keeps doubtful bytes at its end is never mentioned.

Take a file of 100 bytes and a line of 20 bytes, where write accepts 8 bytes and then fails with ENOSPC, and ftruncate fails with EIO. Today the user reads only the text for EIO, with no hint that the disk is full or that the file now has 108 bytes. With the new code the headline carries the text for ENOSPC, and the next line says that the file could not be cut back to its old size of 100 bytes either, followed by the text for EIO. Both facts are needed to repair the file by hand.

commitInPlace has the same gap in a more serious form, because it overwrites the file itself. If writeAllAt fails while appending, the return value of ftruncate goes into a maybe_unused variable. If it fails while replacing, nothing is cut back and nothing is said, although the front of the file may already hold new bytes with old bytes behind them. I do not want to change what happens to the file there. I only want the user to learn that the file may be damaged.

To say that usefully I need the number of bytes that got in, and writeAllAt returns only a bool. It advances data, size and at as it goes, so the count is lost on failure. I let it keep a written counter that the caller passes in, and derive the buffer position, the remaining size and the file offset from it. The calls to pwrite are the same ones as before, and so is the retry on EINTR.

For a replacement of 50 old bytes by 80 new ones that stops after 30, today there is the headline alone. The new detail says that the file may no longer be whole and that 30 of 80 new bytes were written over its old contents. I also give this line when written is 0 but the new contents are longer than the old, because the fallocate just before may have extended the file already. When written is 0 and the size did not have to grow, the old contents are untouched and the headline is enough.

The last branch of commitInPlace joins two different outcomes with an or: ftruncate failing to shorten the file, and fsync failing. In both cases all the new bytes have been written, which is the opposite of what "Unable to write file" suggests. I split the branch so that one detail says the file could not be cut to the size of the new contents, and the other says the contents are in the file but could not be synced. The order of the two calls stays the same, and fsync still runs only when no truncation was needed or it succeeded.

In commitTemp the wrong cause comes from the two linkat calls. The first goes through /proc/self/fd, and the second, with AT_EMPTY_PATH, is tried when the first fails with anything but EEXIST. For a process without the necessary privilege, the second call typically fails with ENOENT whatever the real obstacle is. If the first call fails with ENOSPC and the second with ENOENT, today's report says that no such file exists. The new code reports ENOSPC.

I cannot simply always prefer the first error, though. Without a mounted /proc the first call fails with ENOENT for that reason alone, and then the second call is the one that knows more. So the second error replaces the first when the first is ENOENT. It also does so when the second is EEXIST, because that value means the random name was taken and the loop should try another, as it does now. Keeping the value in linkErr also means that the loop condition and the final report no longer depend on whichever call last touched errno.

The other steps in commitTemp share one condition: fflush, fchmod and, for a durable file, fsync. I take them apart into an else-if chain with the same short-circuit order. A failed fflush gets no detail, because the headline already describes it exactly. A failed fchmod, fsync, link or rename each gets its own line. flushToDisk gives the same sync detail, since a caller that syncs early should see the same report that the later commit would give.

The copy of the old contents in openTemp is similar. Failing to open or inspect the old file, and failing to copy it, both end in the same "Unable to write" line, which is puzzling for a file that may be written but not read. I remember whether the old file was readable before calling copyAll and choose the detail from that. This path still runs reset, respects quiet and leaves errno at the original error, as the fail call does now.

I considered putting the extra text inside the headline, but its wording is what the header promises, and tests or users may match it. printErrorTail is declared as the continuation of an error line without a prefix, so a second line through it leaves the headline intact. printWarning would be wrong, because it is meant for runs that have not failed. A small reportUnwritten function keeps the two lines together, so the details cannot drift into different formats.

Quiet behaviour matters, because the history code calls appendToFile with quiet set to true and just returns on failure. The detail is passed through the same lambda that checks quiet, so such a caller still sees no output. Return values do not change either. The only difference a caller can notice is on the error output: an extra line in the cases above, and a more accurate system error where a follow-up call used to hide the first one.

Most of these faults need injected system call failures, so tests should start with what is easy to provoke. Appending through OutputFile to a regular file with mode 0200 as an ordinary user should print the usual headline and then the line about old contents that could not be read. The same call with quiet set should print nothing. A short append that is cut back successfully should print the headline alone and leave the file at its old size. With a fault-injecting linkat, a first error of ENOSPC followed by ENOENT should be reported as ENOSPC.

@@ -177,15 +177,33 @@
     }
 }
 
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t at)
-{
-    while (size > 0) {
-        ssize_t n = pwrite(fd, data, size, at);
+// The detail of a report when the new file is complete but may not have reached the disk.
+constexpr const char* UNSYNCED = "The new contents could not be synced to the disk.";
+
+// Reports a write to path that failed: the system's error and, unless detail is empty, a line below it
+// on the step that failed or on what the file is left holding.
+void reportUnwritten(const std::string& path, int err, const std::string& detail)
+{
+    printError("Unable to write file %s: %s\n", path.c_str(), errorText(err));
+    if (!detail.empty()) printErrorTail("%s\n", detail.c_str());
+}
+
+// The detail for a file that still has what a failed write added, as cutting it off failed with err.
+std::string notCutBack(off_t size, int err)
+{
+    return "It could not be cut back to its old size of " + std::to_string(size) +
+           " bytes either: " + errorText(err);
+}
+
+// Writes all of data at the offset at; written tells how much of it got in, also after a failure.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t at, std::size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        ssize_t n = pwrite(fd, data + written, size - written, at + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -313,8 +331,19 @@
             ok = false;
             errno = EINVAL; // swapped for something else since it was looked at
         }
+        const bool readable = ok;
         ok = ok && copyAll(in.get(), fd.get());
-        if (!ok) return fail(quiet, errno);
+        if (!ok) {
+            const int err = errno;
+            reset();
+            if (!quiet) {
+                reportUnwritten(path_, err,
+                                readable ? "Its old contents could not be copied to the new file."
+                                         : "Its old contents, which the new file begins with, could not be read.");
+            }
+            errno = err;
+            return false;
+        }
     }
     fp_ = fdopen(fd.get(), "w");
     if (!fp_) return fail(quiet, errno);
@@ -358,8 +387,10 @@
 {
     if (!fp_) return false;
     if (kind_ != Kind::Temp) return true;
-    if (fflush(fp_) == 0 && fsync(fileno(fp_)) == 0) return true;
-    printError("Unable to write file %s: %s\n", path_.c_str(), errorText(errno));
+    const bool flushed = fflush(fp_) == 0;
+    if (flushed && fsync(fileno(fp_)) == 0) return true;
+    const int err = errno;
+    reportUnwritten(path_, err, flushed ? UNSYNCED : "");
     return false;
 }
 
@@ -406,23 +437,42 @@
     // Files that runs read, change and write back (they do so under the lock) must survive a crash
     // whole; the go script, read at once and kept by nobody, needs only to be replaced whole.
     const bool durable = lockHeld(target_);
-    if (fflush(fp_) != 0 || fchmod(fd, mode_) != 0 || (durable && fsync(fd) != 0)) err = errno;
+    std::string detail; // the step that failed, where the headline does not say it
+    if (fflush(fp_) != 0) {
+        err = errno;
+    } else if (fchmod(fd, mode_) != 0) {
+        err = errno;
+        detail = "The new file could not be given its access mode.";
+    } else if (durable && fsync(fd) != 0) {
+        err = errno;
+        detail = UNSYNCED;
+    }
     if (err == 0 && !wrote) return false;
     const Place place = placeOf(target_);
     if (err == 0 && temp_.empty()) {
         // Give the unnamed file a name of its own, then rename it: linking cannot replace a file.
         std::string proc = "/proc/self/fd/" + std::to_string(fd);
+        int linkErr = 0;
         for (int tries = 0; tries < 8; ++tries) {
             std::string name = freshTempName(place);
             int rc = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno != EEXIST) rc = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+            if (rc != 0) linkErr = errno;
+            if (rc != 0 && linkErr != EEXIST) {
+                rc = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+                // Without the privilege for it this call says ENOENT whatever is wrong, so the first
+                // error is the one to report, unless that one may only mean that /proc is missing.
+                if (rc != 0 && (linkErr == ENOENT || errno == EEXIST)) linkErr = errno;
+            }
             if (rc == 0) {
                 temp_ = name;
                 break;
             }
-            if (errno != EEXIST) break;
-        }
-        if (temp_.empty()) err = errno;
+            if (linkErr != EEXIST) break;
+        }
+        if (temp_.empty()) {
+            err = linkErr;
+            detail = "The new file could not be linked into directory " + place.dir + ".";
+        }
     }
     if (err == 0 && !durable &&
         renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -434,13 +484,14 @@
         temp_.clear();
     } else if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) {
         err = errno;
+        detail = "The new file is complete, but could not be renamed into place.";
     }
     if (err == 0) {
         temp_.clear();
         removeStaleTemps(place);
         return true;
     }
-    printError("Unable to write file %s: %s\n", path_.c_str(), errorText(err));
+    reportUnwritten(path_, err, detail);
     return false;
 }
 
@@ -448,6 +499,7 @@
 {
     bool wrote = !ferror(fp_);
     int err = 0;
+    std::string detail; // what the file is left holding, once it has been touched
     if (fclose(fp_) != 0) err = errno;
     fp_ = nullptr;
     if (err == 0 && !wrote) return false;
@@ -466,26 +518,36 @@
             // contents are never cut before the new ones are in place.
             if (at + size > old && fallocate(fd.get(), 0, 0, at + size) != 0 && errno != EOPNOTSUPP) {
                 err = errno;
-            } else if (!writeAllAt(fd.get(), memory_, memorySize_, at)) {
+            } else if (std::size_t written = 0;
+                       !writeAllAt(fd.get(), memory_, memorySize_, at, written)) {
                 err = errno;
-                // Whatever of the new lines got in goes again.
                 if (append_) {
-                    [[maybe_unused]] int rc = ftruncate(fd.get(), old);
+                    // Whatever of the new lines got in goes again.
+                    if (ftruncate(fd.get(), old) != 0) detail = notCutBack(old, errno);
+                } else if (written > 0 || size > old) {
+                    // Even with nothing written the file may have been extended above.
+                    detail = "It may no longer be whole: " + std::to_string(written) + " of " +
+                             std::to_string(memorySize_) + " new bytes were written over its old contents.";
                 }
-            } else if ((!append_ && ftruncate(fd.get(), size) != 0) || fsync(fd.get()) != 0) {
+            } else if (!append_ && ftruncate(fd.get(), size) != 0) {
                 err = errno;
+                detail = "It holds the new contents, but could not be cut to their size of " +
+                         std::to_string(size) + " bytes.";
+            } else if (fsync(fd.get()) != 0) {
+                err = errno;
+                detail = "It holds the new contents, but they could not be synced to the disk.";
             }
         }
     }
     if (err == 0) return true;
-    printError("Unable to write file %s: %s\n", path_.c_str(), errorText(err));
+    reportUnwritten(path_, err, detail);
     return false;
 }
 
 bool appendToFile(const std::string& path, std::string_view data, bool quiet)
 {
-    auto fail = [&](int err) {
-        if (!quiet) printError("Unable to write file %s: %s\n", path.c_str(), errorText(err));
+    auto fail = [&](int err, const std::string& detail = std::string()) {
+        if (!quiet) reportUnwritten(path, err, detail);
         return false;
     };
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -508,13 +570,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err != 0 && done > 0 && ftruncate(fd.get(), oldSize) != 0) err = errno;
+    // The write's own error stays the one reported; a failure to undo it is told besides.
+    std::string detail;
+    if (err != 0 && done > 0 && ftruncate(fd.get(), oldSize) != 0) detail = notCutBack(oldSize, errno);
     // A failed close may have lost what was written.
     if (const int closed = fd.close(); closed != 0 && err == 0) {
         err = closed;
-        (void)truncate(path.c_str(), oldSize);
-    }
-    return err == 0 ? true : fail(err);
+        if (truncate(path.c_str(), oldSize) != 0) detail = notCutBack(oldSize, errno);
+    }
+    return err == 0 ? true : fail(err, detail);
 }
 
 bool updateDataFile(const std::string& path, const std::function<bool()>& read,
